The bitmap tests check that the game's pictures load at the right size and depth, but not that a loaded picture is the right way up and correctly coloured. Please cover this at 1, 8 and 24 bits per pixel, so that a decoding mistake cannot pass unnoticed.

The opening comment lists the subjects of these tests, and the decoded pixels of a loaded picture are not among them. The nearest picture built with `BuildBmp` is 4x4 at 24 bits with every pixel 0, and it serves as the sound base for damaged ones. A picture of a single colour looks the same upside down or with its rows out of step, so it says nothing about decoding. The display header promises bitmaps at 1, 8 or 24 bits per pixel, and the two lower depths take their colours from a palette, where a mistake can hide without changing the size.

I add one test that loops over the three depths and compares every pixel of the new surface with the colour the picture was built from. Checking the pixels of the game's own pictures would need stored expectations for each of them, whereas a built picture carries its expectation in a formula. Each depth gets its own resource name, so no pass relies on replacing an earlier picture. The palettes are full, with 2 or 256 entries, and the 24-bit picture has none.

The size matters. A row of 13 pixels takes 2, 13 or 39 bytes, none a multiple of four, so padding is exercised at every depth. The height of 4 is even on purpose: at 1 bit the pattern is a checkerboard, and with an odd height it would look the same upside down. Expected values go through `ColourToPixel`, because surfaces hold RGB565 and the low bits of each channel are dropped.

For example, at 1 bit the pixel at (0, 0) has index 0, colour `RGB(0, 255, 0)`, and must read 0x07E0. The pixel at (0, 3) has index 39 % 2 = 1, colour `RGB(5, 251, 255)`, and must read 0x07DF. A loader that flipped the rows would swap these two values, and one that exchanged red and blue would get the second wrong. I count the wrong pixels per depth, so a failure gives one line with the picture's name instead of up to 52.

@@ -1,5 +1,6 @@
-// Tests of bitmaps and fonts beyond what the scene shows: the game's own pictures, damaged pictures
-// refused, copies into existing surfaces, text cut at its length limit, and a missing font.
+// Tests of bitmaps and fonts beyond what the scene shows: the game's own pictures, the pixels of each
+// depth, damaged pictures refused, copies into existing surfaces, text cut at its length limit, and a
+// missing font.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -56,6 +57,28 @@
         EXPECT_GE(size, info + 40 + (width * bits + 31) / 32 * 4 * height) << name;
     }
     EXPECT_FALSE(Traced("ERROR:"));
+}
+
+// Rows of 13 pixels need padding at every depth, and an even height tells a checkerboard's top from its
+// bottom. At 1 and 8 bits the colours come from the palette.
+TEST_F(BitmapTest, PicturesOfEachDepthKeepTheirPixels) {
+    auto colour = [](int index) { return RGB(index * 5, 255 - index * 4, index % 2 * 255); };
+    for (const int bits : {1, 8, 24}) {
+        const char* name = bits == 1 ? "IDB_ONEBIT" : bits == 8 ? "IDB_EIGHTBITS" : "IDB_TRUECOLOUR";
+        auto index = [&](int x, int y) { return (y * 13 + x) % (bits == 1 ? 2 : 256); };
+        auto pixel = [&](int x, int y) { return bits == 24 ? colour(index(x, y)) : COLORREF(index(x, y)); };
+        std::vector<COLORREF> palette;
+        for (int i = 0; bits < 24 && i < (1 << bits); ++i) palette.push_back(colour(i));
+        InstallBitmap(name,
+                      BuildBmp({.width = 13, .height = 4, .bits = bits, .pixel = pixel, .palette = palette}));
+        const int number = LoadNew(name);
+        ASSERT_GE(number, 0) << name;
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 13; ++x)
+                wrong += Pixel(OFFSCREEN, number, x, y) != ColourToPixel(colour(index(x, y)));
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST_F(BitmapTest, DamagedOrMissingPicturesMakeNoSurface) {
